Registering or unregistering the server always takes the type library along with the classes. An installation in which a setup program looks after the type library itself cannot opt out. Registration writes the library's entries a second time, unregistration removes entries it does not own, and a type library failure fails the call although the classes are done.

Setting the environment variable TAVCONTROLLER_REGISTER_SKIP_TYPELIB to "1" should make both operations handle the classes and leave the type library's registration untouched. With any other value, or with the variable unset, behaviour should stay as it is today.

RunRegistration has two stages. The loop over ClassTable() runs the registry script once per row, and then, if hr is still a success, the type library is registered or unregistered. Nothing but an earlier failure keeps the second stage from running. The function receives only a scope and the registering flag, so neither RegisterServer nor UnregisterServer has a way to ask for the classes alone.

This matters when something else owns the type library entries. On registration the module writes them again, which is redundant at best. On unregistration it takes away entries that the other owner still counts on. There is also the return value: hr ends up as the result of the type library call, so a failure there is reported as a failed registration even though the loop has already succeeded for every class. An installer that never wanted that stage has to treat the whole call as failed.

The switch has to be an environment variable. The exported entry points pass nothing but RequestedRegistrationScope() to these functions, and the per-user choice is already made through the environment for the same reason. Another RegistrationScope value would be the wrong place for it, because the scope says where the keys go and this option says which stages run. The two must combine freely: a per-user run without the library is as reasonable as a machine run without it. A separate variable, TAVCONTROLLER_REGISTER_SKIP_TYPELIB, keeps them independent.

PerUserRequested already reads a flag in the way I need, including the Windows branch that asks the process environment instead of the C runtime's start-up copy. Copying that function with another name in it would leave two platform splits to keep in step. I turn it into OptionRequested, which takes the variable's name, and RequestedRegistrationScope passes kPerUserVariable to it. The comparison itself does not change, so the per-user option accepts exactly what it accepts now.

The accepted value is therefore exactly "1" for both options. With the new variable set to "1", GetEnvironmentVariableA returns 1 and value[0] is '1', so the step is Skip. With "0" the length matches but the character does not, and with "10" the returned length is 2, so both give Include. A value too long for the four-byte buffer makes the function return the required size, which is not 1 either. The std::getenv branch agrees, since it compares the complete text with "1" and treats a null pointer as not requested.

Inside the run I represent the choice as a small enum, TypeLibraryStep, with Include and Skip. RunRegistration already takes a bool for the direction, and a second bool beside it would make the calls hard to read and easy to swap. RegisterServer and UnregisterServer evaluate RequestedTypeLibraryStep() and pass the result in, so the environment is read once, before any key is written, and RunRegistration itself depends only on its arguments.

The type library stage moves into a helper, RunTypeLibrary, which returns S_OK for Skip and otherwise makes the same choice between RegisterTypeLibrary and UnregisterTypeLibrary as today. Take a run in which all classes register but RegisterTypeLibrary would return E_ACCESSDENIED. At present the caller receives E_ACCESSDENIED. With the variable set to "1" the library call is not made and the caller receives S_OK. With the variable unset the caller still receives E_ACCESSDENIED. A failure in the class loop is returned in either case, because the helper is only reached when hr is a success.

Skipping applies to unregistration as well, and that is deliberate. If it covered registration only, removing the module would still delete the entries that the setup program had written. The consequence is that the variable should be set the same way for both operations: registering without it and unregistering with it leaves the library's entries behind. I think that is the right reading of "leave it alone", since the module keeps no record of who wrote the entries. The comment on the constant says that the option covers both directions.

I leave the script and its variables as they are. Class keys may well refer to the library by its identifier, and those references stay useful when another program has registered the library, so the class stage should write the same thing with or without the option. The public declarations do not change either, and their description of classes followed by the type library remains the default behaviour. Outside Windows both type library calls succeed without doing anything, so the option makes no difference to the result there.

A portable test can set the variable to "1" and check that registering and unregistering still return S_OK and still create and remove the class keys. It should also confirm that the new variable alone leaves RequestedRegistrationScope() at Machine, and that the per-user variable still selects User. The effect on the library itself needs a Windows test: register with the variable set and check that no entry for the library's identifier appears, then register without it, unregister with it, and check that the entry survives. Values such as "0" and "10" should behave like an unset variable.

@@ -12,6 +12,15 @@
 
 namespace tav {
 namespace {
+
+// The environment variable that limits a run to the classes: "1" leaves the
+// type library's registration as it is, both when registering and when
+// unregistering; anything else (or nothing) includes the library. Meant for
+// installations in which a setup program looks after the library itself.
+constexpr char kSkipTypeLibraryVariable[] = "TAVCONTROLLER_REGISTER_SKIP_TYPELIB";
+
+// Whether a run goes on to the type library after the classes.
+enum class TypeLibraryStep { Include, Skip };
 
 struct TaskMemoryFree {
     void operator()(OLECHAR* text) const { CoTaskMemFree(text); }
@@ -44,13 +53,14 @@
     return hr;
 }
 
-bool PerUserRequested() {
+// An option is on when its environment variable is exactly "1".
+bool OptionRequested(const char* variable) {
 #ifdef _WIN32
     // The process environment, not the C runtime's copy made at start-up.
     char value[4] = {};
-    return GetEnvironmentVariableA(kPerUserVariable, value, sizeof value) == 1 && value[0] == '1';
+    return GetEnvironmentVariableA(variable, value, sizeof value) == 1 && value[0] == '1';
 #else
-    const char* value = std::getenv(kPerUserVariable);
+    const char* value = std::getenv(variable);
     return value != nullptr && std::string_view(value) == "1";
 #endif
 }
@@ -58,14 +68,27 @@
 }  // namespace
 
 RegistrationScope RequestedRegistrationScope() {
-    return PerUserRequested() ? RegistrationScope::User : RegistrationScope::Machine;
+    return OptionRequested(kPerUserVariable) ? RegistrationScope::User : RegistrationScope::Machine;
 }
 
 namespace {
 
+TypeLibraryStep RequestedTypeLibraryStep() {
+    return OptionRequested(kSkipTypeLibraryVariable) ? TypeLibraryStep::Skip : TypeLibraryStep::Include;
+}
+
+// A skipped step succeeds, so that the run's result is that of the classes.
+HRESULT RunTypeLibrary(const OleString& modulePath, RegistrationScope scope, TypeLibraryStep step,
+                       bool registering) {
+    if (step == TypeLibraryStep::Skip) {
+        return S_OK;
+    }
+    return registering ? RegisterTypeLibrary(modulePath, scope) : UnregisterTypeLibrary(modulePath, scope);
+}
+
 // Every row runs the whole script, as each class registers itself; then the
-// type library follows.
-HRESULT RunRegistration(RegistrationScope scope, bool registering) {
+// type library follows, unless it is to be skipped.
+HRESULT RunRegistration(RegistrationScope scope, TypeLibraryStep typeLibrary, bool registering) {
     Registrar registrar(scope);
     OleString modulePath;
     std::string_view script;
@@ -74,16 +97,18 @@
     for (size_t row = 0; row < ClassTable().size() && SUCCEEDED(hr); ++row) {
         hr = registering ? registrar.Register(script) : registrar.Unregister(script);
     }
-    if (SUCCEEDED(hr)) {
-        hr = registering ? RegisterTypeLibrary(modulePath, scope) : UnregisterTypeLibrary(modulePath, scope);
-    }
+    if (SUCCEEDED(hr)) hr = RunTypeLibrary(modulePath, scope, typeLibrary, registering);
     return hr;
 }
 
 }  // namespace
 
-HRESULT RegisterServer(RegistrationScope scope) { return RunRegistration(scope, true); }
+HRESULT RegisterServer(RegistrationScope scope) {
+    return RunRegistration(scope, RequestedTypeLibraryStep(), true);
+}
 
-HRESULT UnregisterServer(RegistrationScope scope) { return RunRegistration(scope, false); }
+HRESULT UnregisterServer(RegistrationScope scope) {
+    return RunRegistration(scope, RequestedTypeLibraryStep(), false);
+}
 
 }  // namespace tav
